When the catalogue refuses a library song, choose_library_song returns false, but by then it has already overwritten library_song and released the previous cover. The song chosen before is lost, and its catalogue entry, which the refusal leaves in place, points at strings that have been reassigned or freed. A refused choice should have no effect beyond the returned reason: library_song, its cover, the catalogue entry and count_song should all stay as they were. The existing reasons, the order of the checks and the result of a successful choice should not change.

choose_library_song reports failure in two quite different states. The difficulty, folder and notes checks run first and return before anything is touched, as the comment above `LibrarySong &s = library_song` says. The last check, the result of set_unlisted_song, comes after every member of library_song except the cover has been assigned through the reference `s`, and the cover by load_cover. A refusal there returns false with "no place in the catalogue", yet the global already describes the refused song.

The damage goes further than a wrong dir or difficulty. The catalogue entry holds plain `const char *` pointers obtained with c_str() from the members of library_song. set_unlisted_song promises to change nothing when it refuses, so the earlier entry stays in the catalogue, still pointing at the buffers of strings that have just been assigned new text. If the new text fits the old buffer, the old entry silently shows it; if it does not fit, the buffer is freed and the pointer dangles.

Two examples show the present behaviour. Suppose a listed entry already has the index LIBRARY_SONG and nothing has been chosen yet. Choosing "songs/one" at DIFF_EXPERT returns false, but library_song.dir is now "songs/one" and library_song.difficulty is 3, where they were "" and -1. Now suppose instead that "songs/one" is chosen already and "songs/two" is refused: library_song.dir becomes "songs/two", and load_cover has freed the surface of "songs/one", while count_song still says that a library song is chosen. The old entry's end_ms is a copied number, so it stays that of "songs/one" beside text pointers that no longer belong to it.

The refusal is rare, since it needs a listed entry with the same index or an entry without a highscore file. Still, the function returns false to say that the choice did not happen, and src/app/flow.cpp branches on that result. A function that reports failure this way should not have half replaced the current song.

The cure is to build the new song in an object of its own and touch the global only once the catalogue has accepted it. The assignments to `s` already read as the construction of a song from a folder, so they become song_from_folder, which fills a fresh LibrarySong and returns it. Because that object starts from its defaults, stems is empty and guitar_stem is -1 without the explicit reset, so the two reset statements have no purpose any more. The entry's fields likewise become catalogue_entry, which takes the song whose strings it should point into.

The delicate part is the order between the catalogue and the global. One obvious way is to swap the new song into library_song, ask the catalogue, and swap back on refusal. That relies on every string getting its old buffer address back after two swaps, and the standard gives no such guarantee for std::string pointers, so the surviving entry could still be left with bad pointers. Another way is to search the listed entries for LIBRARY_SONG beforehand, but that repeats a rule which belongs to set_unlisted_song and would go stale if the rule changed.

I therefore let the catalogue judge an entry that points into the local song `next`. If it refuses, nothing global has changed and there is nothing to undo. If it accepts, replace_library_song moves `next` into library_song and sets the entry a second time, now with pointers into library_song. The second call is necessary even though the text is identical: a short string keeps its characters inside the string object, so moving it changes their address, and `next` is destroyed when choose_library_song returns. The second call cannot meet a new reason for refusal, because the index and the highscore file name are the same and nothing is added to the catalogue between the two calls. That is why its result is not checked.

The second call replaces the entry that the first one has just put in, which its contract allows. The entry brings no music handle in either call, so the catalogue supplies its own recording for it. No recording is loaded between the two calls, so the repeat should probably be harmless there too, though the implementation of set_unlisted_song is worth a look on that point.

The cover needs its own care, because it is a raw SDL_Surface pointer with no destructor behind it. If song_from_folder loaded it, a refusal would have to free it again or leak it. So `next` keeps a null cover, and replace_library_song frees the old surface, moves the song in and only then loads the new cover. load_cover shrinks to returning the surface, with nullptr for an empty path or a failed load as before. SDL_FreeSurface accepts a null pointer, so the first choice of a session needs no special case, and the old surface is still released before the new one is loaded.

A successful choice ends where it does today. library_song holds the new song, the entry points into its members with cover at `&library_song.cover`, and count_song is LIBRARY_SONG. The three earlier checks keep their order and texts, and the catalogue's refusal still comes after them. With the refused examples, the first now leaves dir at "" and difficulty at -1, and the second leaves library_song.dir at "songs/one" with its cover still loaded and the entry's pointers still valid.

Passing `dir` by reference stays safe even if a caller hands in library_song.dir itself. song_from_folder copies it into `next` before the global changes, and nothing reads `dir` after the move. The cover path comes from the local `folder`, which outlives the call that uses it. std::move now carries the central step, so I include <utility> for it directly.

A test should pin down the refusal. The simplest case adds a listed entry with index LIBRARY_SONG, chooses a playable folder, and expects false, the reason "no place in the catalogue", and an unchanged library_song and count_song. The stronger case chooses one song first, keeps the entry pointer from song_entry, provokes the refusal for a second folder, and compares the title, dir and cover pointer with their earlier values. Whether add_song takes that index while the library song already holds it has to be checked before that second case is written.

@@ -9,9 +9,10 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
-// Holds the strings the catalogue entry points into, so the entry stays valid until the next
-// choose_library_song overwrites them.
+// Holds the strings the catalogue entry points into. It changes only once the catalogue has
+// accepted the next song, and the entry is then set anew; a refused choice leaves both alone.
 LibrarySong library_song;
 
 namespace {
@@ -31,10 +32,63 @@
     return std::max(end, folder.end_ms >= 0 ? library_heard_ms(folder.end_ms) : 0);
 }
 
-void load_cover(const std::string &path) {
-    // Frees the previous cover first; an empty path or a failed load leaves nullptr.
-    if (library_song.cover) SDL_FreeSurface(library_song.cover);
-    library_song.cover = path.empty() ? nullptr : IMG_Load(path.c_str());
+// The cover at `path`; nullptr for an empty path or a failed load.
+SDL_Surface *load_cover(const std::string &path) {
+    return path.empty() ? nullptr : IMG_Load(path.c_str());
+}
+
+// The song that `folder`, read from `dir`, holds at `difficulty`, whose notes it takes out of
+// `folder`. The cover is left nullptr, so a song that is not used after all owns no surface.
+LibrarySong song_from_folder(const std::string &dir, SongFolder &folder, int difficulty) {
+    LibrarySong s;
+    s.dir = dir;
+    s.difficulty = difficulty;
+    s.chart_hash = chart_file_hash(folder.chart_path);
+    // Without a name, the title is the text after the last '/'; with no '/', npos + 1 wraps to 0
+    // and the whole dir is used.
+    s.title = folder.meta.name.empty() ? dir.substr(dir.find_last_of('/') + 1) : folder.meta.name;
+    s.album = folder.meta.album;
+    s.band = folder.meta.artist;
+    s.page_title = "<        " + s.title + "        >";
+    s.highscore_file = library_highscore_path(s.chart_hash, difficulty);
+    s.notes = std::move(folder.notes[difficulty]);
+    for (const SongStem &stem : folder.stems) {
+        // Records the guitar's position among the stems as they are appended; without a stem named
+        // "guitar" it stays -1.
+        if (stem.name == "guitar") s.guitar_stem = static_cast<int>(s.stems.size());
+        s.stems.push_back(stem.path);
+    }
+    s.end_ms = song_end_ms(folder, s.notes);
+    return s;
+}
+
+// The catalogue entry of `s`. Its pointers lead into the members of `s`, so it holds only while
+// `s` is neither changed nor moved.
+SongEntry catalogue_entry(LibrarySong &s) {
+    SongEntry entry{};
+    entry.index = LIBRARY_SONG;
+    entry.title = s.title.c_str();
+    entry.album = s.album.c_str();
+    entry.band = s.band.c_str();
+    entry.cover = &s.cover;
+    entry.music = nullptr;
+    entry.music_path = s.dir.c_str();
+    entry.chart = nullptr;
+    entry.end_ms = s.end_ms;
+    entry.highscore_file = s.highscore_file.c_str();
+    entry.page_title = s.page_title.c_str();
+    entry.tutorial = false;
+    return entry;
+}
+
+// Makes `next`, whose entry the catalogue has just accepted, the library song.
+void replace_library_song(LibrarySong &&next, const std::string &cover_path) {
+    SDL_FreeSurface(library_song.cover);
+    library_song = std::move(next);
+    library_song.cover = load_cover(cover_path);
+    // Moving a short string changes the address of its text, so the entry is set again from
+    // library_song. Index and highscore file are those accepted before: it is not refused now.
+    set_unlisted_song(catalogue_entry(library_song));
 }
 
 } // namespace
@@ -53,49 +107,13 @@
         reason = std::string("no ") + difficulty_names[difficulty] + " notes";
         return false;
     }
-    // library_song changes only after the difficulty, folder and notes checks have passed.
-    LibrarySong &s = library_song;
-    s.dir = dir;
-    s.difficulty = difficulty;
-    s.chart_hash = chart_file_hash(folder.chart_path);
-    // Without a name, the title is the text after the last '/'; with no '/', npos + 1 wraps to 0
-    // and the whole dir is used.
-    s.title = folder.meta.name.empty() ? dir.substr(dir.find_last_of('/') + 1) : folder.meta.name;
-    s.album = folder.meta.album;
-    s.band = folder.meta.artist;
-    s.page_title = "<        " + s.title + "        >";
-    s.highscore_file = library_highscore_path(s.chart_hash, difficulty);
-    s.notes = std::move(folder.notes[difficulty]);
-    s.stems.clear();
-    s.guitar_stem = -1;
-    for (const SongStem &stem : folder.stems) {
-        // Records the guitar's position among the stems as they are appended; without a stem named
-        // "guitar" it stays -1.
-        if (stem.name == "guitar") s.guitar_stem = static_cast<int>(s.stems.size());
-        s.stems.push_back(stem.path);
-    }
-    s.end_ms = song_end_ms(folder, s.notes);
-    load_cover(folder.cover_path);
-
-    // The entry's strings point into library_song's members, and set_unlisted_song replaces the
-    // entry in place, so the pointers stay consistent from one choice to the next.
-    SongEntry entry{};
-    entry.index = LIBRARY_SONG;
-    entry.title = s.title.c_str();
-    entry.album = s.album.c_str();
-    entry.band = s.band.c_str();
-    entry.cover = &s.cover;
-    entry.music = nullptr;
-    entry.music_path = s.dir.c_str();
-    entry.chart = nullptr;
-    entry.end_ms = s.end_ms;
-    entry.highscore_file = s.highscore_file.c_str();
-    entry.page_title = s.page_title.c_str();
-    entry.tutorial = false;
-    if (!set_unlisted_song(entry)) {
+    // The catalogue judges the new song while library_song still holds the previous one.
+    LibrarySong next = song_from_folder(dir, folder, difficulty);
+    if (!set_unlisted_song(catalogue_entry(next))) {
         reason = "no place in the catalogue";
         return false;
     }
+    replace_library_song(std::move(next), folder.cover_path);
     count_song = LIBRARY_SONG;
     return true;
 }
